The daily seed offer change is barely tested. Its test looks at one occupied flag, so a daily change that filled in wrong kinds, pictures or values would pass. The tests should confirm that a daily change brings the same nine offers as a plain refresh from the same random sequence. They should also confirm that a check made too early alters nothing in the player block and uses up no random draw. A clock several days late should bring a single change, with the next one due a day after it. A surplus random draw after the last offer should fail too.

The test of the daily change checks its return values, `nextOfferRefresh` after the change, and the `occupied` flag of `seedOffers[0]` before and after. The flag going from 0 to 1 shows that something was written to the first offer. It says nothing about the other eight offers, or about the kinds, picture and value of any of them.

That matters because `refreshSeedOffersWhenDue` is a separate entry point from `refreshSeedOffers`. The header promises that once the clock has passed `nextOfferRefresh`, the next change is set one day on and the offers are refreshed. The thorough checks on drawing are all made after direct calls to `refreshSeedOffers`, so the link between the two functions rests on that single flag.

There is a smaller hole in `DrawsInOfferOrder`. Its comment says that any extra `rand` call would shift every later kind. That holds for an extra call between offers, but an extra call after the ninth offer has no later kind to shift, so the test would not see it. Such a call would still change whatever the program draws next.

The replay in `DrawsInOfferOrder` is already the strongest statement of what a refresh must do, so I want the daily test to use the same one. I move the row rules into `drawKind` and the replay loop into `expectOffersDrawnFrom`, which takes the seed and the player block. Both entry points are then held to one description of the draws, and a change to the rules has to be written down only once.

The alternative is to refresh a second block directly from the same seed and compare the two. That is shorter, but it only shows that the two functions agree with each other. The replay compares the daily offers with the expected values themselves, and a failure names the seed, the offer and the field.

The checks on picture, value and `occupied` move out of the first test into `expectFollowsFlower`, with the same three expectations. The 300-seed test still calls it for every offer, inside its existing `SCOPED_TRACE`. The replay calls it as well, so `DrawsInOfferOrder` and the daily tests now cover those three fields along with the kinds.

For the trailing draw, `expectOffersDrawnFrom` first takes one `std::rand()` value, which is the next one after the refresh. It then reseeds, replays the nine offers and compares the following value with the one it took. Rows 0 and 1 use one draw per kind, which makes 12, and row 2 uses two draws per kind, which makes another 12. The comparison is therefore on the 25th value of the sequence, whereas a refresh with one surplus call at its end would leave the 26th in that place.

This puts one requirement on callers of the helper: nothing may call `rand` between the function under test and the helper. The tests keep to that, because only expectations and calls to the code under test stand in between. The test framework probably does not draw from `std::rand` for these macros, since the existing replay already relies on a sequence that nothing else disturbs.

For the early check, take a due time of 1000 and a clock of 1000. Today the test expects false and an `occupied` flag of 0 in the first offer, so a function that returned false but moved `nextOfferRefresh` to 87,400 would go unnoticed at that point. I keep a copy of the block from before the call and compare all its bytes afterwards. `std::memcmp` is sound here because the layout check on `PlayerBlock` proves at compile time that the record has no hidden padding.

The same test also shows whether the early call spends a draw. I seed with 5 before the call at 1000 and do not reseed before the call at 1001. The offers made at 1001 must then match a replay from the start of seed 5. If the early call used even one value, the replay would be out of step, either in the kinds or in the draw after them.

The existing case is only one second late, so it cannot tell a single change from one change per missed day. The second daily test sets the due time to 1000 and the clock to 1000 plus three days, which is 260,200. The function must return true and set the next change to 346,600. A second call with the same clock must return false, and the offers must match the first nine offers of seed 6. Catching up day by day would run through several sets of draws and fail that comparison.

From there the test goes on to the following change. It marks the nine offers as sold and calls with 346,600, which has reached the due time but not passed it, so the first offer must still be sold. At 346,601 the change must happen, with fresh offers from seed 7 and the next due time at 433,001. This pins the strict comparison on a due time that the function set itself, and not only on one written by the test.

I leave out clocks near the upper end of `std::int32_t`. Adding a day there would overflow, and neither the header nor the tests say what should happen, so an expectation would be a guess. The sums in the new test stay far below that limit.

No check is given up: the kind comparisons from `DrawsInOfferOrder` carry on inside the helper, and the expectations already in the daily test stay in place. The description at the top of the file has to mention the new guarantees, and the file needs `<cstdint>` and `<cstring>` for the clock type and the byte comparison. The behaviour I expect follows from the header's wording and the existing draw rules, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * The foliage and flower kinds come from the row's own set, and the picture and value are derived
  * from them. The test also checks the row prices and texts that offerRow gives. It checks that
  * refreshSeedOffersWhenDue refreshes only once the given time has passed, and that it then
- * schedules the next refresh a day later.
+ * makes the same draws as refreshSeedOffers and schedules the next refresh a day later. Before
+ * that it must leave the player block and the rand sequence alone.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +37,41 @@
     {2, 4, 6, 8, 10, 12, 14, 16, 18, 19, 20, 21, 22, 23},
 };
 
+// One kind drawn by the row's rule. Row 2 spends one draw on the choice: a result above 14 (85 of
+// 100) takes an even kind, and otherwise a further draw picks 18..23.
+int drawKind(int row) {
+  if (row == 0) {
+    return 4 * (std::rand() % 5) + 1;
+  }
+  if (row == 1) {
+    return 4 * (std::rand() % 4) + 3;
+  }
+  return std::rand() % 100 > 14 ? 2 * (std::rand() % 8) + 2 : std::rand() % 6 + 18;
+}
+
+// The offer is for sale, and its picture and value are those of its flower kind.
+void expectFollowsFlower(const SeedRecord& offer) {
+  const auto [column, value] = kColumnAndValue.at(offer.flowerKind);
+  EXPECT_EQ(offer.picture, 4 * (offer.foliageKind - 1) + column);
+  EXPECT_EQ(offer.value, value);
+  EXPECT_EQ(offer.occupied, 1);
+}
+
+// Reseeds with the value used before the refresh and replays its draws against the offers. Call it
+// right after the refresh: the next draw is compared too, which shows an extra one at the end.
+void expectOffersDrawnFrom(unsigned seed, const PlayerBlock& player) {
+  const int nextDraw = std::rand();
+  std::srand(seed);
+  for (int number = 0; number < 9; ++number) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", offer " << number);
+    const SeedRecord& offer = player.seedOffers[static_cast<std::size_t>(number)];
+    EXPECT_EQ(offer.foliageKind, drawKind(number / 3));
+    EXPECT_EQ(offer.flowerKind, drawKind(number / 3));
+    expectFollowsFlower(offer);
+  }
+  EXPECT_EQ(nextDraw, std::rand()) << "draw after the last offer, seed " << seed;
+}
+
 // The picture is 4 × (foliage − 1) + the flower's column; for example, foliage 5 with flower 3
 // gives 16 + 1 = 17. Across 300 srand seeds, every kind of each row must turn up.
 TEST(SeedOffers, KindsFollowTheirRowAndPictureAndValueFollowTheFlower) {
@@ -48,10 +86,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", offer " << number);
       ASSERT_TRUE(kRowKinds[row].contains(offer.foliageKind));
       ASSERT_TRUE(kRowKinds[row].contains(offer.flowerKind));
-      const auto [column, value] = kColumnAndValue.at(offer.flowerKind);
-      EXPECT_EQ(offer.picture, 4 * (offer.foliageKind - 1) + column);
-      EXPECT_EQ(offer.value, value);
-      EXPECT_EQ(offer.occupied, 1);
+      expectFollowsFlower(offer);
       seen[row].insert(offer.foliageKind);
       seen[row].insert(offer.flowerKind);
     }
@@ -63,29 +98,12 @@
 
 // The draws, in order: for each offer row by row, the foliage kind, then the flower kind.
 TEST(SeedOffers, DrawsInOfferOrder) {
-  // Reseeding with the same value replays refresh's draws in order. Row 2 spends one draw on the
-  // choice: a result above 14 (85 of 100) takes an even kind, and otherwise a further draw picks
-  // 18..23. Any extra or reordered rand call would shift every later kind.
+  // Any extra or reordered rand call would shift the later kinds or the draw after the last offer.
   auto player = std::make_unique<PlayerBlock>();
   for (unsigned seed : {3u, 77u, 1234u}) {
     std::srand(seed);
     refreshSeedOffers(*player);
-    std::srand(seed);
-    for (int number = 0; number < 9; ++number) {
-      int kinds[2];
-      for (int& kind : kinds) {
-        if (number < 3) {
-          kind = 4 * (std::rand() % 5) + 1;
-        } else if (number < 6) {
-          kind = 4 * (std::rand() % 4) + 3;
-        } else {
-          kind = std::rand() % 100 > 14 ? 2 * (std::rand() % 8) + 2 : std::rand() % 6 + 18;
-        }
-      }
-      const SeedRecord& offer = player->seedOffers[static_cast<std::size_t>(number)];
-      EXPECT_EQ(offer.foliageKind, kinds[0]) << seed << " " << number;
-      EXPECT_EQ(offer.flowerKind, kinds[1]) << seed << " " << number;
-    }
+    expectOffersDrawnFrom(seed, *player);
   }
 }
 
@@ -128,11 +146,39 @@
 TEST(SeedOffers, RefreshOnceTheClockHasPassedTheDay) {
   auto player = std::make_unique<PlayerBlock>();
   player->nextOfferRefresh = 1000;
+  const auto before = std::make_unique<PlayerBlock>(*player);
+  std::srand(5);  // not reseeded below, so a draw spent by the early call would show
   EXPECT_FALSE(refreshSeedOffersWhenDue(*player, 1000));  // reached, not passed
   EXPECT_EQ(player->seedOffers[0].occupied, 0);
+  EXPECT_EQ(std::memcmp(player.get(), before.get(), sizeof(PlayerBlock)), 0);
   EXPECT_TRUE(refreshSeedOffersWhenDue(*player, 1001));
   EXPECT_EQ(player->nextOfferRefresh, 1001 + 86'400);
   EXPECT_EQ(player->seedOffers[0].occupied, 1);
+  expectOffersDrawnFrom(5, *player);
+}
+
+// A clock three days late brings one change, not one for each missed day. The next change comes
+// once a day has passed since that clock, and sold offers stay sold until then.
+TEST(SeedOffers, ALateClockBringsOneChangeAndTheNextADayAfterIt) {
+  constexpr std::int32_t kDay = 86'400;
+  constexpr std::int32_t kLate = 1000 + 3 * kDay;
+  auto player = std::make_unique<PlayerBlock>();
+  player->nextOfferRefresh = 1000;
+  std::srand(6);
+  EXPECT_TRUE(refreshSeedOffersWhenDue(*player, kLate));
+  EXPECT_EQ(player->nextOfferRefresh, kLate + kDay);
+  EXPECT_FALSE(refreshSeedOffersWhenDue(*player, kLate));
+  expectOffersDrawnFrom(6, *player);
+
+  for (SeedRecord& offer : player->seedOffers) {
+    offer.occupied = 0;
+  }
+  EXPECT_FALSE(refreshSeedOffersWhenDue(*player, kLate + kDay));  // reached, not passed
+  EXPECT_EQ(player->seedOffers[0].occupied, 0);
+  std::srand(7);
+  EXPECT_TRUE(refreshSeedOffersWhenDue(*player, kLate + kDay + 1));
+  EXPECT_EQ(player->nextOfferRefresh, kLate + 2 * kDay + 1);
+  expectOffersDrawnFrom(7, *player);
 }
 
 }  // namespace
